A link or bookmark that names a spot on a sheet lands 36 points of paper left of and above that spot, whatever the zoom. That suits 100 per cent, but when someone is zoomed in far, the same 36 points fill much of the window, and the spot may lie outside it. The jump then seems to have gone to the wrong place. Above 100 per cent, the gap should keep the size on the screen that it has at 100 per cent. At 100 per cent and below, and for jumps that name just a sheet, the landing place should stay as it is.

When Follow gets a target with `placed` set, it turns the point with the view's rotation and subtracts `kMargin` from both coordinates. It then floors each result and keeps it from falling below 0. The two numbers become the scroll values of the new SheetPlace. They are whole points of paper, and they name the part of the page that stands at the view's top left corner.

The weakness is that `kMargin` is a fixed 36 points of paper, and nothing in that calculation asks for the viewer's zoom. A margin on paper grows on the screen with the zoom. At 400 per cent, 36 points take as much of the window as 144 points do at 100 per cent. The viewer allows up to 1600 per cent, where the margin takes as much as 576 points would at 100 per cent, which is eight inches. In a window of ordinary size, the target is then probably beyond the right or bottom edge.

This matters because zooming in is the normal way to read a large plan, and a jump leaves the zoom alone. Somebody who follows a reference to a detail while zoomed in sees an empty stretch of the sheet. Nothing tells them that the detail is a little further right and down. The jump is right in its arithmetic and still looks wrong.

What the margin is for is a distance that the eye sees: the target should not stick to the edge of the window. So I want it to be constant on the screen once the view is enlarged. I take 100 per cent as the reference, because 36 points are evidently meant for about that zoom. Above it, the margin in points becomes `kMargin * kPlainZoom / zoom`. That gives 18 points at 200 per cent, 9 at 400 and 2.25 at 1600.

Below 100 per cent I leave the margin at 36 points. The same formula would give 144 points at 25 per cent, and it would move landing places that cause no trouble today. When the view is zoomed out, the fixed margin merely looks narrow, and the target is still close to the corner and in sight. The condition is therefore `zoom > kPlainZoom`, so exactly 100 per cent also takes the plain value. The two branches meet there, so the margin does not jump between 100 and 101 per cent.

As an example I take a target at (1000, 500) on a large sheet with the view not turned. The present lines give left 964 and top 464 at any zoom. With the new lines, 100 per cent still gives 964 and 464. At 400 per cent the margin is 9, so left is 991 and top is 491. At 1600 per cent, 1000 minus 2.25 is 997.75, which floors to 997, and top becomes 497. The target is then 3 points from the corner on both axes, which looks like 48 points at 100 per cent.

The second example is the turned point (100, 20) from the comment in Follow. At 100 per cent it still gives left 64 and top 0, because 20 minus 36 is negative and is raised to 0. At 200 per cent the margin is 18, so left is 82 and top is 2. The lower bound of 0 is still needed at high zoom for targets that lie closer to the edge than the reduced margin. I keep it in the same expression as the floor.

Flooring makes the gap up to one point wider than the margin asks for. At 1600 per cent one point is visible, but it is small compared with the window. Rounding up would bring the target closer to the edge, and it would also change results at 100 per cent for fractional coordinates. Flooring after the subtraction keeps those results as they are and always errs towards showing more of what is around the target.

One alternative is to centre the target in the window. That would need the window's size in points, and the calculation has no such value to work with: it knows the page's size, the rotation and the scroll values. Another is simply to make `kMargin` smaller. That would put targets against the edge at 100 per cent and still waste space at 1600. Scaling by the zoom needs only a number that the viewer already offers through `Zoom()`.

I put the whole calculation into a helper, `JumpPlace`, which takes the target, the viewer and the place that is being left. Two smaller helpers serve it: `MarginAt` holds the rule about the zoom, and `ScrollTo` turns one coordinate into a scroll value, so the floor and the lower bound are written once for both axes. Follow then reads as its three steps: refuse what is outside, leave the current place on the trail, show the new one. It takes `Now()` once and uses that value both for the trail and as the start of the new place.

A target without a point still starts from the current place and changes only the page, so both scroll values carry over at any zoom. `JumpPlace` returns early in that case, before it looks at rotation or zoom. GoToPage probably always takes this way, since a bare page number names no point. The rotation is also handled as before: the point is turned first, and the margin is subtracted afterwards, so the gap is always left and above as the user sees the sheet.

One consequence is worth knowing. If someone follows a link at 100 per cent, zooms in and follows the same link again, the second jump now lands closer to the target than the first. That is what they would want, but it also means that the place left on the trail is a slightly different spot of the same sheet. The trail itself stores finished scroll values, so going back restores the corner as it was left and does not work out a margin for the current zoom. I leave that alone, because Back promises the place somebody came from.

A test should set the zoom, follow a placed target and read both scroll values. At 100 per cent, (1000, 500) should give 964 and 464, and the same at 50 per cent. At 400 per cent it should give 991 and 491, and at 1600 per cent 997 and 497. A target near the corner should stop at 0 at high zoom as well. One case with the view turned by 90 degrees would fix the order of turning and subtracting, and one with no point would show that the scroll values are kept at 400 per cent.

@@ -1,9 +1,11 @@
 /*
  * Moves the viewer within the plan and keeps a JumpTrail of the places left, for Back and Forward.
  * Follow turns a target into a SheetPlace (page and both scroll values), leaves the current place
- * on the trail, and Show applies the new one. PageShown runs after each shown page and records
- * page changes made elsewhere, counting a run of single-leaf turns as one. It clears the trail
- * when the plan changes or the record is loading.
+ * on the trail, and Show applies the new one. A target with a point on its page is shown with a
+ * margin left of and above it, which shrinks on paper as the viewer is zoomed in beyond 100 per
+ * cent, so that the point stays in sight. PageShown runs after each shown page and records page
+ * changes made elsewhere, counting a run of single-leaf turns as one. It clears the trail when the
+ * plan changes or the record is loading.
  */
 #include "plans/planjumps.h"
 
@@ -14,7 +16,9 @@
 namespace tamo {
 namespace {
 
-constexpr double kMargin = 36;  // points left and above of a place that is jumped to
+// Points left and above of a place that is jumped to, at a zoom of up to kPlainZoom per cent.
+constexpr double kMargin = 36;
+constexpr int kPlainZoom = 100;  // beyond it the margin keeps its size on the screen
 
 PagePoint Turned(PagePoint at, PageSize size, int degrees) {
   // The modulo first brings any angle into 0..359, so -90 acts as 270. On a 600 by 800 page, (100,
@@ -29,6 +33,33 @@
     default:
       return at;
   }
+}
+
+// The margin in points of paper at a zoom in per cent: 36 up to 100, then 18 at 200, 9 at 400 and
+// 2.25 at 1600. A fixed one would push the place out of the window when the zoom is high.
+double MarginAt(int zoom) {
+  return zoom > kPlainZoom ? kMargin * kPlainZoom / zoom : kMargin;
+}
+
+// The scroll value that shows one coordinate of a turned point `margin` points behind the view's
+// edge, never below 0: with a margin of 36, 100 gives 64 and 20 gives 0.
+int ScrollTo(double at, double margin) {
+  return static_cast<int>(std::max(0.0, std::floor(at - margin)));
+}
+
+// Where a jump from `now` to a page of the plan leads. Without a placed point, the new page keeps
+// the current scroll values.
+SheetPlace JumpPlace(const PlanTarget& target, const PdfDraw& viewer, const SheetPlace& now) {
+  SheetPlace place = now;
+  place.page = target.page;
+  if (!target.placed) return place;
+  // The margin comes off after the turn, so that it is left and above as the sheet is looked at.
+  const PagePoint at =
+      Turned(target.at, viewer.SizeOfPage(target.page), viewer.ViewValue(ViewPart::Rotation));
+  const double margin = MarginAt(viewer.Zoom());
+  place.left = ScrollTo(at.x, margin);
+  place.top = ScrollTo(at.y, margin);
+  return place;
 }
 
 }  // namespace
@@ -89,19 +120,9 @@
     if (say) say(OutsideInWords(target));
     return;
   }
-  // Without a placed point, the new page keeps the current scroll values.
-  trail_.Leave(Now());
-  SheetPlace place = Now();
-  place.page = target.page;
-  if (target.placed) {
-    const PagePoint at =
-        Turned(target.at, viewer_.SizeOfPage(target.page), viewer_.ViewValue(ViewPart::Rotation));
-    // The place sits kMargin points left of and above the target, never below 0: a turned point at
-    // (100, 20) gives left 64 and top 0.
-    place.left = static_cast<int>(std::max(0.0, std::floor(at.x - kMargin)));
-    place.top = static_cast<int>(std::max(0.0, std::floor(at.y - kMargin)));
-  }
-  Show(place);
+  const SheetPlace now = Now();
+  trail_.Leave(now);
+  Show(JumpPlace(target, viewer_, now));
 }
 
 void PlanJumps::Back() {
